An album whose database is not a QNDatabase currently gets its member list from the default library, where the same row id can belong to an unrelated album. versionsForAlbum then looks those version ids up in the album's own database, so ids and models come from two different places. Such an album should have no version list and no versions. An album that has no database should still be answered by the default library, and versionsForAlbum should take both its ids and its models from there. Wrong members are worse than none, because they look valid.

versionIdListForAlbum casts the result of album->database() to QNDatabase and passes it on as the database to ask. The cast gives null in two different situations: the album has no database, or it has one of another kind. The present comment says that the default library is asked when the cast fails, so both situations are treated alike. Only the first of them deserves that treatment.

A row id is only meaningful inside the database that issued it. Say an album has row id 7 in a database that is not a QNDatabase, and album 7 of the default library holds versions 10 and 11. Today versionIdListForAlbum answers {10, 11}, which are the members of a different album. With the new check it answers nullptr, because no library can say anything about this album.

versionsForAlbum makes this worse. It gets its ids from versionIdListForAlbum, so they come from the default library, but it passes album->database() to modelsForIdListFromDatabase. For the same album, versions 10 and 11 are looked up in the other database, where those ids either do not exist or name something else. The new code stops before either lookup and answers std::nullopt, which this function already returns for a missing album.

The album without a database shows the milder form of the same split. If its id is 7, the list {10, 11} from the default library is a reasonable answer, and I keep it. However, the model lookup is then handed a null database and has to choose one itself. It probably falls back to a default as well, but I have not confirmed that, and the default could also change between the two steps. I therefore resolve the library once and pass the same pointer to both lookups, so versions 10 and 11 are looked up in the library that listed them.

I put the decision into one local helper, libraryForAlbum, which returns an optional pointer. The optional is needed because there are two kinds of absence. An empty optional means that the album belongs to another kind of database, while a null pointer inside it means that there is no default library at the moment. In the second case the null pointer is still passed on as it is today, so that path keeps its present handling. A plain pointer would merge the two cases again, which is the cause of the problem.

A smaller fix would keep the fallback and only make versionsForAlbum use the default library for its models too. Ids and models would then agree, but they would agree on the wrong album, and the error would be harder to notice. Changing libraryOrDefault is not an option either. It receives an already typed pointer, so it cannot know whether a null came from a failed cast, and a caller that passes no database with a bare album id still needs the default.

For an album in a real QNDatabase nothing changes: the cast succeeds and both lookups use that library, as they do now. The callers in QNAlbum pass self() and return the result directly, and both functions can already answer nullptr or std::nullopt, so the new outcome is not a new kind of result for them. One point still has to be checked: whether a model without a database answers null from database() or a placeholder object. A placeholder that is a QNDatabase is used as it is today, while one of another type would now give no members.

A test should pin down three cases. An album attached to a plain database, with a row id that also exists in the default library, must give nullptr from versionIdListForAlbum and std::nullopt from versionsForAlbum. An album with that row id and no database must give the default library's members, with versions whose database is that library. An album of an open library that is not the default must keep getting its own members, so that the default never replaces a library that is present.

@@ -3,7 +3,9 @@
  * versions run as SQL; those that start from albums use the table's row-id index on albumId when
  * there is one. A list found in the index belongs to the index, so it is copied before it is
  * narrowed, merged into or returned. Except for the trash count, the album lookups fall back to
- * SQL when there is no index.
+ * SQL when there is no index. An album object is answered from its own library, or from the
+ * default library when it has no database. An album of another kind of database has no answer,
+ * because its row id could belong to an unrelated album in the default library.
  */
 #include "QNAlbumVersion.h"
 
@@ -38,6 +40,17 @@
 
 std::shared_ptr<QNDatabase> libraryOrDefault(const std::shared_ptr<QNDatabase>& database) { return database ? database : QNDatabase::database(); }
 
+// The library in which the album's row id is valid: its own, or the default one when the album has
+// no database. Nothing when the album belongs to a database that is not a QNDatabase. The pointer
+// inside is null only when the default library is needed and there is none.
+std::optional<std::shared_ptr<QNDatabase>> libraryForAlbum(const std::shared_ptr<QNAlbum>& album) {
+    const auto database = album->database();
+    std::shared_ptr<QNDatabase> library = std::dynamic_pointer_cast<QNDatabase>(database);
+    // A failed cast is not the same as a missing database: only the latter may use the default.
+    if (database && !library) return std::nullopt;
+    return libraryOrDefault(library);
+}
+
 }  // namespace
 
 std::optional<ValueSet> QNAlbumVersion::albumIdsForVersionIdFromDatabase(const Value& versionId, const DatabasePtr& database) {
@@ -68,9 +81,11 @@
 
 std::shared_ptr<ZbRidList> QNAlbumVersion::versionIdListForAlbum(const std::shared_ptr<QNAlbum>& album) {
     if (!album) return nullptr;
-    // If the album's database is not a QNDatabase the cast gives null, and the default library is
-    // asked instead.
-    return versionIdListForAlbumIdFromDatabase(album->modelIdAsNumber(), std::dynamic_pointer_cast<QNDatabase>(album->database()));
+    // Without a library that knows this row id, the default library is not asked: it would answer
+    // for whichever of its own albums has the same id.
+    std::optional<DatabasePtr> library = libraryForAlbum(album);
+    if (!library) return nullptr;
+    return versionIdListForAlbumIdFromDatabase(album->modelIdAsNumber(), *library);
 }
 
 std::shared_ptr<ZbRidList> QNAlbumVersion::versionIdListForAlbumsIdsFromDatabase(const Value& albumIds, const DatabasePtr& database) {
@@ -113,8 +128,12 @@
 
 std::optional<ZbModelSet> QNAlbumVersion::versionsForAlbum(const std::shared_ptr<QNAlbum>& album) {
     if (!album) return std::nullopt;
-    std::shared_ptr<ZbRidList> ids = versionIdListForAlbum(album);
-    return QNVersion::modelsForIdListFromDatabase(ids.get(), album->database());
+    // The library is resolved once, so that the version ids are looked up in the same library that
+    // listed them.
+    std::optional<DatabasePtr> library = libraryForAlbum(album);
+    if (!library) return std::nullopt;
+    std::shared_ptr<ZbRidList> ids = versionIdListForAlbumIdFromDatabase(album->modelIdAsNumber(), *library);
+    return QNVersion::modelsForIdListFromDatabase(ids.get(), *library);
 }
 
 // Starts from the album's members and narrows them in two steps. With members {1, 2, 3, 4}, trash
